The upper status bar spells out the same calculations several times: the length of a velocity for both the initial and the present speed, and the conversion of a floored value to text for the initial speed and the two start coordinates. A later correction could easily reach one copy and miss another. State each calculation once, and keep the displayed texts and stored speeds as they are.

The upper bar needs two speeds. `InitialSpeed` is the square root of the summed squares of `CometVX`, `CometVY` and `CometVZ`, and `PresentSpeed` is the same formula over the velocity of particle (0, 0). Each copy first widens its components into local doubles, and the first copy sits in a bare block only so that its `vx`, `vy` and `vz` do not clash with later names. The bar also floors three floats and turns them into text, each time through the same nest of casts around `std::floor` and `FloatToText`. The casts hide what differs between the copies, which is only the value, plus a `std::fabs` in the case of the initial speed.

I want two small helpers in the file's unnamed namespace, next to `Cut`. `SpeedOf` takes three doubles and returns a float, so the components are still widened before they are squared and the result is still narrowed once at the end. Taking floats instead could lose precision if any component is stored as a double. `FlooredText` takes a float, because all three values it serves are float members of `StudyValues`. `CentreDistance` in the study's header describes a similar measurement, but it is meant for a point's distance from the planet centre, and using it for velocities would tie the bar to a rule with another purpose. Local helpers are the clearer choice.

The condition on `DemoParticleState(0, 0)` has to stay outside the helper. When the state is not positive, `PresentSpeed` must keep its last value, so the helper only computes and the caller decides whether to store. The comment about both speeds stays true and moves above the two assignments. The arguments of `SpeedOf` may be evaluated in any order, which does not matter because they are plain reads at valid indices.

The initial speed needs a little care, because today `std::fabs` is applied after the floor. I pass the absolute value into `FlooredText` instead. For negative inputs those orders differ: -2.5 gives 3 one way and 2 the other. `InitialSpeed` has just been assigned from a square root, however, so it is never negative and both orders agree. The start coordinates can be negative, so they go in without `std::fabs` and keep flooring downward.

As an example, a comet velocity of (3, 4, 12) gives an `InitialSpeed` of 13 under both forms, and the text is made from 13. An initial speed of 17.8 is shown from 17 before and after. A `StartX` of -1234.5 floors to -1235 in both cases, not to -1234. Tests should pin down the stored speeds for a known velocity, a `PresentSpeed` that survives a frame with a particle state of 0, and the bar's pixels for a negative fractional start coordinate. Since `DrawStudyBars` keeps its signature and still writes the same fields, its callers need no change.

@@ -35,6 +35,16 @@
 };
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
+
+// The length of the velocity (vx, vy, vz): formed in 64 bits, kept in 32.
+float SpeedOf(double vx, double vy, double vz) {
+    return static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
+}
+
+// The text of a value floored to a whole number; a negative value goes down, away from 0.
+std::string FlooredText(float value) {
+    return FloatToText(static_cast<float>(std::floor(static_cast<double>(value))));
+}
 
 }  // namespace
 
@@ -81,22 +91,16 @@
     FilledBox(WorldX1, Study.BarEdge - Study.BarLine, WorldX2, Study.BarEdge - 1.5f * Study.BarLine,
               MakeColor(220, 220, 220));
 
-    {
-        const double vx = CometVX, vy = CometVY, vz = CometVZ;
-        // InitialSpeed comes from the comet's start velocity. PresentSpeed comes from particle (0,
-        // 0) and keeps its last value while that particle's state is not positive.
-        Study.InitialSpeed = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
-    }
-    if (DemoParticleState(0, 0) > 0) {
-        const double vx = DemoParticleVX(0, 0), vy = DemoParticleVY(0, 0), vz = DemoParticleVZ(0, 0);
-        Study.PresentSpeed = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
-    }
+    // InitialSpeed comes from the comet's start velocity. PresentSpeed comes from particle (0,
+    // 0) and keeps its last value while that particle's state is not positive.
+    Study.InitialSpeed = SpeedOf(CometVX, CometVY, CometVZ);
+    if (DemoParticleState(0, 0) > 0)
+        Study.PresentSpeed = SpeedOf(DemoParticleVX(0, 0), DemoParticleVY(0, 0), DemoParticleVZ(0, 0));
     const std::string deg(1, static_cast<char>(248));
     // Cut keeps at most 6 characters of the diameter and 5 of each speed and angle; a shorter text
     // is left whole.
     const std::string d = Cut(DoubleToText(2 * CometRadius), 6);
-    const std::string s =
-        Cut(FloatToText(static_cast<float>(std::fabs(std::floor(static_cast<double>(Study.InitialSpeed))))), 5);
+    const std::string s = Cut(FlooredText(std::fabs(Study.InitialSpeed)), 5);
     const std::string p = Cut(FloatToText(Study.PresentSpeed), 5);
 
     SetColor(MakeColor(0, 0, 0), MakeColor(215, 215, 215));
@@ -119,8 +123,8 @@
     } else {
         DrawTextAt(670, 3, "Present Speed:        " + p + " km/s");
     }
-    DrawTextAt(1150, 3, "Start X: " + FloatToText(static_cast<float>(std::floor(static_cast<double>(Study.StartX)))) + " km");
-    DrawTextAt(1350, 3, "Start Y: " + FloatToText(static_cast<float>(std::floor(static_cast<double>(Study.StartY)))) + " km");
+    DrawTextAt(1150, 3, "Start X: " + FlooredText(Study.StartX) + " km");
+    DrawTextAt(1350, 3, "Start Y: " + FlooredText(Study.StartY) + " km");
     DrawTextAt(1600, 3, "Time: " + FloatToText(Study.PassCount));
 
     SetColor(MakeColor(55, 55, 55), MakeColor(215, 215, 185));
